The test data in the resource file tests spells out stored fields byte by byte. Every u32 in the sample block is four separate numbers, the length of each name is counted by hand next to the name, and the low-byte-first order is written out again where bytes are patched and where the executable stub is built. The two foreign blocks repeat the same bytes except for the size. This is hard to check by eye and easy to get wrong when a case is added. The data should read as fields and values, with exactly the same bytes and the same cases as now.

The tests depend on small byte images that must match the stored format exactly, and the present code builds these images at the level of single bytes. In Block, the header fields appear as 0x65, 0, 0, 0 and 0x2A, 0, 0, 0, and the record at 12 ends in 0x34, 0x12 and ']'. The value 1200 in the record at 27 appears as 0xB0, 0x04. A person who wants to check the block has to convert each group back to a number first.

The low-byte-first rule is stated in three forms. Block contains its results as literals, Patched computes it with a shift of 8 * i inside a loop, and Stub computes it again with a pair of casts for lastPage and another pair for pages. These are one fact about the format, so I want one definition of it that all three places use. Two small functions, Word for a u16 and Long for a u32, are enough, and Long can be built from two calls of Word.

The second repetition is the string length. Block has 9 in front of "TRezValue" twice, 19 in front of "TResourceCollection", 7 in front of "Version" and 3 in front of "W1a". Each of these numbers is correct today, but each has to be counted again by whoever changes a name. A Text function that derives the length byte from the characters removes that step. It can use Chars, which already gives the characters without a length.

The third repetition is the frame of a stored object. Both records and the index start with 0x02 and '[', then carry a class name and a body, and end with ']'. The closing bracket of the index currently sits in the same literal as the four zero bytes of the duplicates field, which hides where the body ends. A NewObject function that takes the class name and the body makes the nesting visible. An IndexEntry function does the same for the position, the size and the key.

I considered building Block with the test writer or with opstream, because these already know the format. I reject that, because the expected bytes would then come from the program's own writing code, and an error shared by writer and reader could pass unnoticed. The new functions use only std::vector, std::strlen and the byte helpers of this file. Block therefore stays an independent statement of the format, and its field values are still chosen by hand.

For the record at 12, the present expression joins 0x02, '[', 9, the nine characters of TRezValue, 0x34, 0x12 and ']', which is 15 bytes. With the new functions, NewObject("TRezValue", Word(0x1234)) gives the tag, the bracket, the derived length 9, the same characters, 0x34, 0x12 and the closing bracket. That is again 15 bytes in the same order. The record at 27 has the same shape, so it also ends where it does now, and the index still starts at 42.

The index needs the same check, because the comment places the first entry at 76. The tag, the bracket, the length byte and the 19 characters take 22 bytes, which leads from 42 to 64, and the three u32 fields for count, limit and delta lead to 76. The entry for Version takes 16 bytes and the one for W1a takes 12, which leads to 104. The duplicates field and the closing bracket then end the block at 109 bytes, as the comment above Block says. I keep the position comments in the middle of the expression, since they are still the quickest way to find a byte.

In Patched, the loop can run over the bytes of Long(value) and store each one through bytes.at. For position 8 and value 0x1000, the present loop writes 00, 10, 00, 00 to bytes 8 to 11, and the new loop writes the same four bytes to the same places. I keep at() rather than a call to std::copy, because the comment promises that a position past the end throws. A plain copy would silently write outside the vector. Since at is passed by value, advancing it has no effect on the caller.

Stub needs a little care, because its present literal holds eight bytes and the last two are zero. The new expression, Chars("MZ") + Word(lastPage) + Word(pages), holds only six. The call b.resize(length, 0) follows in both cases and fills with zeros, so the result is identical for any length: a longer one gets the two zeros from the fill, and a shorter one is cut at the same place. For Stub(0x90, 3, 1168), the image still begins with M, Z, 90, 00, 03, 00 and has 1168 bytes.

The foreign block exists twice, once as the constant Foreign with the size 0x28 and once written out in the case ForeignBlockSizeRoundsDown with 0x2F. Only the size differs, and that difference is the point of the second case, yet it is buried in a repeated literal. A function ForeignBlock that takes the size shows it directly. Both blocks still have 4 + 4 + 40 = 48 bytes, so the expected bases of 48 and 1216 remain as they are. The constant is then no longer needed, because the combined stub case can call the function with 0x28.

Initialisation order is worth a thought, since Block is a constant at namespace scope that is built at run time. The new functions hold no state and read no other constant, so calling them during that initialisation is safe. They have to stand before Block in the file, and the natural place is right after Zeros, next to the other byte helpers.

I see no need for new cases, because the aim is the same bytes in a more readable form. The helpers are checked indirectly: a wrong byte order or length in Long, Word or Text would give an image that the reader does not accept, and the expected bases and values would no longer match. The case names stay the same as well, so any selection of tests by name keeps working. The test that compares the writer's output with Block probably gives the strictest check, as it should notice any single byte that moves.

@@ -35,6 +35,31 @@
 
 Bytes Zeros(std::size_t n) {
     return Bytes(n, 0);
+}
+
+// A stored u16, low byte first: 0x1234 becomes 34 12.
+Bytes Word(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// A stored u32, low byte first: 0x2A becomes 2A 00 00 00.
+Bytes Long(std::uint32_t value) {
+    return Word(static_cast<std::uint16_t>(value)) + Word(static_cast<std::uint16_t>(value >> 16));
+}
+
+// A stored string: the length byte, then the characters.
+Bytes Text(const char* text) {
+    return Bytes{static_cast<std::uint8_t>(std::strlen(text))} + Chars(text);
+}
+
+// A reference to a new object: tag 2, then the class name and the body between brackets.
+Bytes NewObject(const char* className, const Bytes& body) {
+    return Bytes{0x02, '['} + Text(className) + body + Bytes{']'};
+}
+
+// An entry of the index: the position of the record in the block, its size and its key.
+Bytes IndexEntry(std::uint32_t position, std::uint32_t size, const char* key) {
+    return Long(position) + Long(size) + Text(key);
 }
 
 // A stored record holding one u16.
@@ -55,15 +80,17 @@
 
 // A resource block written by hand: "W1a" -> 0x1234 at 12, "Version" -> 1200
 // at 27, the index at 42, 109 bytes in all.
-const Bytes Block = Chars("FBPR") + Bytes{0x65, 0, 0, 0, 0x2A, 0, 0, 0} +
+const Bytes Block = Chars("FBPR") + Long(0x65) + Long(0x2A) +
                     // 12: W1a
-                    Bytes{0x02, '[', 9} + Chars("TRezValue") + Bytes{0x34, 0x12, ']'} +
+                    NewObject("TRezValue", Word(0x1234)) +
                     // 27: Version
-                    Bytes{0x02, '[', 9} + Chars("TRezValue") + Bytes{0xB0, 0x04, ']'} +
+                    NewObject("TRezValue", Word(1200)) +
                     // 42: the index: count 2, limit 8, delta 8, entries sorted by key, duplicates 0
-                    Bytes{0x02, '[', 19} + Chars("TResourceCollection") + Bytes{2, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0} +
-                    Bytes{27, 0, 0, 0, 15, 0, 0, 0, 7} + Chars("Version") +  // entry at 76
-                    Bytes{12, 0, 0, 0, 15, 0, 0, 0, 3} + Chars("W1a") + Bytes{0, 0, 0, 0, ']'};
+                    NewObject("TResourceCollection",
+                              Long(2) + Long(8) + Long(8) +
+                                  IndexEntry(27, 15, "Version") +  // entry at 76
+                                  IndexEntry(12, 15, "W1a") +
+                                  Long(0));
 
 // The header field with the position of the index, the last 4 of the header's 12 bytes.
 constexpr std::size_t IndexPositionAt = 8;
@@ -74,7 +101,7 @@
 // Works on a copy and writes the value with its low byte first: 0x1000 at 8 becomes 00 10 00 00 in
 // bytes 8 to 11. A position past the end throws.
 Bytes Patched(Bytes bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    for (const std::uint8_t byte : Long(value)) bytes.at(at++) = byte;
     return bytes;
 }
 
@@ -84,14 +111,7 @@
     // A page has 512 bytes, and a last page of 0 bytes means that it is full. Three pages give 3 *
     // 512 = 1536, and with 0x90 bytes in the last one 2 * 512 + 144 = 1168. The length is passed
     // separately so that a test can make the file shorter than the stub claims.
-    Bytes b = {'M',
-               'Z',
-               static_cast<std::uint8_t>(lastPage),
-               static_cast<std::uint8_t>(lastPage >> 8),
-               static_cast<std::uint8_t>(pages),
-               static_cast<std::uint8_t>(pages >> 8),
-               0,
-               0};
+    Bytes b = Chars("MZ") + Word(lastPage) + Word(pages);
     b.resize(length, 0);
     return b;
 }
@@ -181,7 +201,11 @@
     EXPECT_EQ(file->Get(""), nullptr);
 }
 
-const Bytes Foreign = Bytes{'F', 'B', 'X', 'Y', 0x28, 0, 0, 0} + Zeros(40);  // 0x20 + 16 = 48 bytes
+// A block of another type with the given size field. It always has 48 bytes, which is 0x20 + 16, so
+// the size has to be one that rounds down to 0x20.
+Bytes ForeignBlock(std::uint32_t size) {
+    return Chars("FBXY") + Long(size) + Zeros(40);
+}
 
 // The base is the sum of what is skipped. A foreign size of 0x2F is rounded down to 0x20 before 16
 // is added, which gives 48 just as 0x28 does. A stub of 1168 bytes and a foreign block of 48 put
@@ -190,10 +214,10 @@
                          ::testing::Values(HeaderCase{"AtStart", {}, 0},
                                            HeaderCase{"FullPagesStub", Stub(0, 3, 1536), 1536},
                                            HeaderCase{"ShortLastPageStub", Stub(0x90, 3, 1168), 1168},
-                                           HeaderCase{"ForeignBlock", Foreign, 48},
-                                           HeaderCase{"ForeignBlockSizeRoundsDown",
-                                                      Bytes{'F', 'B', 'X', 'Y', 0x2F, 0, 0, 0} + Zeros(40), 48},
-                                           HeaderCase{"StubThenForeignBlock", Stub(0x90, 3, 1168) + Foreign, 1216}),
+                                           HeaderCase{"ForeignBlock", ForeignBlock(0x28), 48},
+                                           HeaderCase{"ForeignBlockSizeRoundsDown", ForeignBlock(0x2F), 48},
+                                           HeaderCase{"StubThenForeignBlock",
+                                                      Stub(0x90, 3, 1168) + ForeignBlock(0x28), 1216}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoHeaderCase {
